While a sign-in for one organization is under way, a request to sign in to a different organization is ignored. A person who connects to a second organization is stuck until the first attempt goes stale. If they click sign-in, the window shows the first organization's waiting view.

A request for another organization should take the place of the attempt under way, whether a person or a page asks. Repeated requests for the same organization should behave as today. A superseded attempt that finds the window already signed in should no longer take the window back to its own organization.

In `request`, the decision to ignore a request looks only at the kind and age of the attempt in `sign_in.attempt`. An attempt that is still beginning, or a `Waiting` one that `is_fresh` accepts, makes the lambda return `std::nullopt`. The organization is not compared, although `origin` is captured and the attempt stores its login URL. A waiting attempt stays fresh for `attempt_lifetime`, which is 600 seconds, so the block can last ten minutes.

Suppose attempt 4 for organization A has waited for 30 seconds when the window asks for organization B's sign-in. Under the present lines `waits` becomes 4 and no id is handed out. If a page asked, the only result is the log line saying a sign-in is under way. If a person asked, `navigate_main` shows the signing-in view of attempt 4, which belongs to A. Connecting notes the person's asking for the new address, so the program does expect a sign-in for B to follow.

The under-way check therefore needs the organization as a second condition. Both alternatives of `Attempt` carry `login`, so a small `signs_in_to` helper can visit the variant and compare origins with `ks::url::same_origin`. Comparing whole login URLs would be wrong: two links to the same organization's sign-in may differ in their query and still mean the same sign-in. The freshness test moves into `under_way`, which keeps the existing rule: a beginning attempt counts, and a waiting one counts while it is fresh. With the new lines, the same example sets `replaced` to 4, leaves the early return untaken and goes on to raise `sign_in.count` to 5 for B.

I considered letting only a person's request replace the attempt, since pages can ask by themselves. That would miss a common route, because a cell's sign-in page may forward to the login on its own after a connect, and such a request arrives as `Asker::Page`. The attempt for the other organization is equally in the way in both cases. Whether the browser then opens is still decided by the pacing switch that follows. If B is paced, A's attempt has given way all the same and the window shows B's failed view, which tells the person more than silence does.

Replacing an attempt that is still beginning has a consequence in `begin`. That coroutine waits on `window_signed_in`, and when the answer is true for a person's request it calls `navigate_main` with its own origin without asking whether it is still current. If A's check finishes after B's request has taken over, the window would be pulled back to A. The lambda there can report whether `sign_in.count` is greater than `id`, meaning that a later attempt has been handed out, and the navigation can depend on that. I prefer this to testing `sign_in.attempt`, because a paced later request may leave no attempt stored at all.

`note_signed_in` should still run for the superseded attempt. The cell did accept the window's session, so what was counted against A is out of date regardless of where the window goes next. The `count` test also covers a later attempt for the same organization. There, too, the later attempt should steer the window, so I see no reason to separate the two cases.

Some cases keep their present outcome. A second request for the same organization still returns `std::nullopt`, and `waits` is still set only for a fresh waiting attempt. A login address without an origin cannot be compared, so it is ignored while anything is under way, as now. A stale attempt is not reported as `replaced`, since it no longer blocks anything. A browser tab left open for A probably finds no matching attempt when it returns; that path in the completion code still has to be checked.

Tests should pin down a waiting attempt for A followed by a request for B from each asker, expecting a new id and B's login in the stored attempt. A repeat request for A should leave the id alone. One more test should hold back A's signed-in answer, let B's request in, then release the answer and expect no navigation to A. An info line naming both ids makes the takeover traceable in the log.

@@ -41,6 +41,17 @@
     const auto found = std::find_if(sign_in.paces.begin(), sign_in.paces.end(),
                                     [&](const Pace& pace) { return ks::url::same_origin(pace.origin, origin); });
     return found == sign_in.paces.end() ? nullptr : &*found;
+}
+
+// Whether the attempt signs in to the organization of that origin.
+bool signs_in_to(const Attempt& attempt, const ks::url::Url& origin) {
+    return std::visit([&](const auto& one) { return ks::url::same_origin(one.login, origin); }, attempt);
+}
+
+// Whether the attempt still begins, or waits for the browser and is not stale.
+bool under_way(const Attempt& attempt, TimePoint now) {
+    const auto* waiting = std::get_if<Waiting>(&attempt);
+    return !waiting || is_fresh(*waiting, now);
 }
 
 // Records that hold nothing any more are dropped, so the list stays as short as the
@@ -213,13 +224,15 @@
     if (co_await window_signed_in(desktop, login)) {
         KS_INFO(log_target, "the window is signed in; a request for a sign-in is ignored");
         const auto origin = origin_url(login);
-        desktop->sign_in.with([&](SignIn& sign_in) {
+        const bool superseded = desktop->sign_in.with([&](SignIn& sign_in) {
             if (is_this_beginning(sign_in)) sign_in.attempt.reset();
             // The person's request found the cell accepting the window's session: the window is
-            // signed in, and the person will see it so on the organization's page.
+            // signed in, and the person will see it so on the organization's page, unless a later
+            // attempt, perhaps for another organization, steers the window by now.
             if (go_back && origin) note_signed_in(sign_in, *origin);
+            return sign_in.count > id;
         });
-        if (go_back && origin) navigate_main(*desktop, *origin);
+        if (go_back && origin && !superseded) navigate_main(*desktop, *origin);
         co_return;
     }
 
@@ -264,12 +277,17 @@
     const auto now = desktop->clock->now();
     const auto origin = origin_url(login);
     Pacing pacing = Pacing::Open;
-    std::optional<std::uint64_t> waits; // the attempt that waits for the browser meanwhile
+    std::optional<std::uint64_t> waits;    // the attempt that waits for the browser meanwhile
+    std::optional<std::uint64_t> replaced; // the attempt for another organization that gives way
     const std::optional<std::uint64_t> id = desktop->sign_in.with([&](SignIn& sign_in) -> std::optional<std::uint64_t> {
-        if (sign_in.attempt) {
-            const auto* waiting = std::get_if<Waiting>(&*sign_in.attempt);
-            if (waiting && is_fresh(*waiting, now)) waits = waiting->id;
-            if (!waiting || is_fresh(*waiting, now)) return std::nullopt;
+        if (sign_in.attempt && under_way(*sign_in.attempt, now)) {
+            if (!origin || signs_in_to(*sign_in.attempt, *origin)) {
+                if (const auto* waiting = std::get_if<Waiting>(&*sign_in.attempt)) waits = waiting->id;
+                return std::nullopt;
+            }
+            // The window has moved on to another organization: the attempt for the one it left
+            // must not keep it from signing in until that attempt is stale.
+            replaced = std::visit([](const auto& one) { return one.id; }, *sign_in.attempt);
         }
         sign_in.count += 1;
         // A paced attempt ends before it begins, as a start that failed: its failed view leads
@@ -287,6 +305,10 @@
         if (waits && asker == Asker::Person) navigate_main(*desktop, attempt_page_url("signing-in", *waits));
         co_return;
     }
+    if (replaced) {
+        KS_INFO(log_target, "a sign-in under way gives way to one for another organization", {"id", *replaced},
+                {"by", *id});
+    }
     switch (pacing) {
     case Pacing::Open: co_await begin(*id, std::move(desktop), std::move(login), false); co_return;
     case Pacing::Person: co_await begin(*id, std::move(desktop), std::move(login), true); co_return;
